The tests for chains of collider maps promise more than they check. The comment over the chain test says that the reach of the sets matches a collider built anew from the moved members, yet only the polytopes' magnitude is compared. The collider used there has no bare points, so their rows go through these chains untested, and the kind mask is not compared either. Please cover bare points, the full reach of every bounded set, the mask, and a collider of negative radii that is moved afterwards. A stale reach could make a screen miss a collision.

The comment over MapsDeriveWhatAStateReadBackDerives says that a mapped collider has the rows, the sets' reach and the sphere of a collider built anew from its members. The assertions are narrower than that. After the rows they compare slack.most.rate and slack.most.offset of the point clouds, then polytopes.reach.magnitude, then the bounding sphere. The reach of the spheres, capsules, cuboids, cylinders, polygons and segments is not looked at, and neither is radii_nonnegative of any set.

The collider that feeds this test comes from every_bounded_kind, whose own comment says that it holds every bounded kind but bare points. Whatever tables expect_same_rows compares there, the one for points has no rows, so the comparison passes without saying anything. far_points has the same hole: it fills sets[5] for polygons and sets[7] for segments, and it leaves sets[6] empty.

The reach matters because a screen grows a query's bound once by the most that any row can need, and then compares all rows in one pass. A magnitude that is too small after a motion lets that pass reject a row that the exact test would accept. A radii_nonnegative that wrongly stays true is just as bad, since the shortcut is sound only without negative radii. Neither fault would show in the rows or in the bounding sphere, so a test of those two alone cannot find it.

MotionsMakeEachSetAsItsBuilderWould already compares both fields of the reach, but for eight sets. The point clouds, which keep theirs in slack.reach, are the ninth and are left out. It also runs single motions, so it does not cover scaling or a far trip and back. I therefore want one comparison of all nine reaches that both tests use. Copying the eight-entry table into the chain test would leave two lists to keep in step, and one of them is already a set short.

I put that comparison in expect_same_reaches, which takes the two colliders and names each set in a SCOPED_TRACE. The name is worth having: a bare mismatch of two doubles in a loop over nine sets does not tell the reader which set is wrong. The checks on slack.most stay where they are in the chain test. They concern the clouds' slack and not a reach, and I do not want to extend them to the other test's general matrix without a reason.

Bare points have no add of their own, because they come only from a state or with another collider's members. several_of_each_kind therefore sets them by hand: it builds the set, sets the mask bit and grows the sphere. every_bounded_kind needs the same three steps, so I move them into set_bare_points and call it from both. The mask bit is essential, because the motions visit only the sets whose bit is set. Without it the points would stay where they were while the rest of the collider moves. The points and their order in several_of_each_kind stay the same.

For every_bounded_kind I choose the points (2, 3, 6) and (-1.1, 0.7, 2.3). The first has length 7, so at radius 0 the reach of the unmoved set is 7, which is easy to recognise in a failure. The second is there for the rounding. Near 20002 a float steps by 2^-9, so moving z = 2.3f by 2e4 and back gives 2.30078125. A row still holding 2.3f would then differ from the row built from the moved point. With the present collider that mistake goes unnoticed; with the two points in place, expect_same_rows reports it.

The second example is the sphere at (1, 2, 3) with radius 0.5. Scaling by -1.5 keeps its centre and makes its radius -0.75, so radii_nonnegative must be false for the sphere set. Today the chain test does not read that flag, and a collider that kept true would pass. With the shared comparison it fails, since the collider built anew folds its reach from the rows that now exist.

I also add a chain that scales by -1.5 and then translates far away. Scaling and the motions are probably separate code, and each has to derive the reach by itself. The scaled case alone shows that scaling gets the flag right. The longer chain shows that a motion which starts from negative radii neither resets the flag nor keeps the old magnitude. The expected values are again those of rebuilt_from_members, so no number has to be written into the test.

The mask goes into the same test as a comparison with want.mask. The rebuild sets the bit of every set that is not empty, so with bare points present this covers their bit too. I compare with the rebuilt collider and not with the source, because the test's claim is about what the members as they now are would give. No map removes a member, so the two agree.

The enclosure test takes its collider from the same function, so it gains the two points as well. I fill sets[6] with each point as its own farthest point. Its row has radius 0, which means the centre must lie on the point within the tolerance already in use, and the collider's sphere must reach it under the maps that are not rigid. The spheres' list stays empty, because a sphere is its own bounds row and comparing it with itself would prove nothing. The comment over far_points should say both.

No existing assertion is lost. The polytopes' magnitude and the eight pairs are all part of the shared comparison, and both fields are still compared exactly. Exact equality is right here: both sides fold the same rows, and these tests already require the rows to agree to the bit. The comments over every_bounded_kind and the chain test change with the code, since the first would otherwise still say that bare points are missing, and the second should now mention the mask.

@@ -151,7 +151,16 @@
   EXPECT_EQ(out.capsules.bounds.buffer[0], 1.5f);
 }
 
-// A collider of one member of every bounded kind but bare points, away from the origin, its box
+// Gives a collider that has other bounded members these bare points, which come only from a state
+// and so have no add of their own: the set as a state builds it, its mask bit (the motions visit
+// only the sets whose bit is set), and the sphere grown over them.
+void set_bare_points(Collider& c, std::vector<Vec3f> points) {
+  c.points = point_list_set_from_records(std::move(points));
+  c.mask |= kMaskPoints;
+  for (Vec3f p : c.points.items) grow_bounding_sphere(c, {p, 0.0f});
+}
+
+// A collider of one member of every bounded kind and two bare points, away from the origin, its box
 // and polygon frames orthonormal, one point cloud already moved.
 Collider every_bounded_kind() {
   Collider c;
@@ -166,12 +175,14 @@
   collider_add_polytope(c, cube);
   collider_add_segment(c, {{0, 0, 0}, {1, 2, 2}});
   collider_add_pointcloud(c, pointcloud_translated(cloud_of({{0, 0, 0}, {1, 2, 3}, {-1, 0, 2}}, 0.1f), {1, 0, 0}));
+  set_bare_points(c, {{2, 3, 6}, {-1.1f, 0.7f, 2.3f}});  // the second is rounded by a far trip
   return c;
 }
 
 // Points of each member that reach farthest in some direction (box corners, polygon and polytope
-// corners, segment ends, capsule and cylinder ends widened by the radius, cloud points where its
-// pose puts them), set by set, row by row.
+// corners, segment ends, capsule and cylinder ends widened by the radius, bare points themselves,
+// cloud points where its pose puts them), set by set, row by row. The spheres' list stays empty:
+// a sphere is its own row.
 std::vector<std::vector<std::vector<Vec3f>>> far_points(const Collider& c) {
   std::vector<std::vector<std::vector<Vec3f>>> sets(9);
   const auto widened = [](Vec3f p, float r) {
@@ -210,6 +221,7 @@
     sets[4].push_back(v);
   }
   for (const ConvexPolygon& g : c.polygons.items) sets[5].push_back(g.vertices_3d);
+  for (Vec3f p : c.points.items) sets[6].push_back({p});
   for (const LineSegment& g : c.segments.items) sets[7].push_back({g.start, g.end});
   for (const Pointcloud& p : c.pointclouds.items) {
     const Affine3f identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
@@ -296,9 +308,35 @@
         << "row " << i;
 }
 
-// Whatever chain of maps moved a collider, its rows, its sets' reach and its sphere are those that
-// a collider built anew from its members as they now are has, to the bit: a far trip and back
-// leaves no row behind its member.
+// The reach of every bounded set, by which a screen grows a query's bound once for all its rows: a
+// stale one would show in no row and in no sphere.
+void expect_same_reaches(const Collider& got, const Collider& want) {
+  struct SetReach {
+    const char* what;
+    const RowsReach& got;
+    const RowsReach& want;
+  };
+  const SetReach sets[] = {
+      {"spheres", got.spheres_reach, want.spheres_reach},
+      {"capsules", got.capsules.reach, want.capsules.reach},
+      {"cuboids", got.cuboids.reach, want.cuboids.reach},
+      {"cylinders", got.cylinders.reach, want.cylinders.reach},
+      {"polytopes", got.polytopes.reach, want.polytopes.reach},
+      {"polygons", got.polygons.reach, want.polygons.reach},
+      {"points", got.points.reach, want.points.reach},
+      {"segments", got.segments.reach, want.segments.reach},
+      {"point clouds", got.pointclouds.slack.reach, want.pointclouds.slack.reach},
+  };
+  for (const SetReach& s : sets) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.got.magnitude, s.want.magnitude);
+    EXPECT_EQ(s.got.radii_nonnegative, s.want.radii_nonnegative);
+  }
+}
+
+// Whatever chain of maps moved a collider, its rows, the reach of every set, its mask and its
+// sphere are those that a collider built anew from its members as they now are has, to the bit: a
+// far trip and back leaves no row behind its member.
 TEST(ColliderTransforms, MapsDeriveWhatAStateReadBackDerives) {
   const Collider c = every_bounded_kind();
   const Mat3f r{{0.36f, 0.48f, -0.8f}, {-0.8f, 0.6f, 0}, {0.48f, 0.64f, 0.6f}};
@@ -325,6 +363,10 @@
        }},
       {"scaled by 3", [](const Collider& x) { return std::get<Collider>(collider_scaled(x, 3.0f)); }},
       {"scaled by -1.5", [](const Collider& x) { return std::get<Collider>(collider_scaled(x, -1.5f)); }},
+      {"scaled by -1.5, then translated far",  // a motion that starts from radii below 0
+       [&](const Collider& x) {
+         return collider_translated(std::get<Collider>(collider_scaled(x, -1.5f)), far);
+       }},
   };
   for (const auto& [name, map] : maps) {
     SCOPED_TRACE(name);
@@ -341,7 +383,8 @@
       expect_same_rows(*g, *w);
     EXPECT_EQ(out.pointclouds.slack.most.rate, want.pointclouds.slack.most.rate);
     EXPECT_EQ(out.pointclouds.slack.most.offset, want.pointclouds.slack.most.offset);
-    EXPECT_EQ(out.polytopes.reach.magnitude, want.polytopes.reach.magnitude);
+    expect_same_reaches(out, want);
+    EXPECT_EQ(out.mask, want.mask);
     expect_sphere(out.bounding_sphere, want.bounding_sphere.center, want.bounding_sphere.radius);
   }
 }
@@ -372,10 +415,7 @@
                             pointcloud_translated(cloud_of({{0, 0, 0}, {1, 2, 3}, {-1, 0, 2}}, 0.1f), {1.0f + i, 0, 0}));
   }
   for (int i = 0; i < 3; ++i) collider_add_segment(c, {{0, 0, 0.5f * i}, {1, 2, 2}});
-  // Bare points come only from a state.
-  c.points = point_list_set_from_records({{1, 1, 1}, {-2, 0.5f, 3}, {0, 0, 4}});
-  c.mask |= kMaskPoints;
-  for (Vec3f p : c.points.items) grow_bounding_sphere(c, {p, 0.0f});
+  set_bare_points(c, {{1, 1, 1}, {-2, 0.5f, 3}, {0, 0, 4}});
   c.tree = member_tree_of(c);
   return c;
 }
@@ -448,15 +488,7 @@
         map.spheres(moved);
         expect_same_rows(out.spheres, moved);
       }
-      const std::pair<const RowsReach*, const RowsReach*> reaches[] = {
-          {&out.spheres_reach, &want.spheres_reach},     {&out.capsules.reach, &want.capsules.reach},
-          {&out.cuboids.reach, &want.cuboids.reach},     {&out.cylinders.reach, &want.cylinders.reach},
-          {&out.polytopes.reach, &want.polytopes.reach}, {&out.polygons.reach, &want.polygons.reach},
-          {&out.points.reach, &want.points.reach},       {&out.segments.reach, &want.segments.reach}};
-      for (const auto& [g, w] : reaches) {
-        EXPECT_EQ(g->magnitude, w->magnitude);
-        EXPECT_EQ(g->radii_nonnegative, w->radii_nonnegative);
-      }
+      expect_same_reaches(out, want);
       expect_sphere(out.bounding_sphere, want.bounding_sphere.center, want.bounding_sphere.radius);
       expect_sphere(from_exact.bounding_sphere, want.bounding_sphere.center, want.bounding_sphere.radius);
       EXPECT_EQ(out.tree.built, extra > 0);
